When prove_tally or prove_tally_from_digests refuses its input, the error only says that the tallies, votes, scores and sums must match, not which one is off. prove_tally also reports a missing cell accessor as a length problem, and it notices a wrong number of sums only after digesting the whole vote matrix. The error should give the actual counts or name the missing accessor, before any cell is read.

Both proving functions throw std::invalid_argument with the same fixed sentence, and that sentence covers four lists. A caller who gets it knows that something disagrees, but has to go back and print four lengths to find the odd one out. In prove_tally the sentence can even be wrong: sizes_agree for a statement also returns false when votes.cell is empty and there are participants, so a matrix without an accessor is reported as a length mismatch although every length is right.

The order of the checks is the second weakness. prove_tally tests only the statement, and the statement does not contain the sums. The number of sums is first compared in prove_tally_from_digests, whose columns argument is tally_column_digests(statement.votes). By then every column has been gathered and hashed, which is N squared cells spent on a call that was bound to fail.

Take three participants with three tallies, three scores and two sums. Today prove_tally accepts the statement, digests nine cells, and then fails with the sentence that names no number. With the new check it throws before the first cell is read, and the message ends in "but there are 3 tallies, 3 vote columns, 3 scores and 2 sums". If instead all the lengths are 3 and the accessor is empty, today's message still talks about entries per participant, while the new one says that the vote matrix of 3 participants has no cell accessor.

I put the length check and its message into one helper, require_prover_sizes, which takes the claim, the number of participants and the witness. Both functions call it, so the wording cannot drift apart. prove_tally_from_digests has to keep its own check because server code calls it directly with digests, so on the prove_tally path the comparison runs twice; that is a handful of integer comparisons. Simply adding the sums to the condition in prove_tally would fix the order but still leave the caller guessing. I leave sizes_agree alone, since it is a plain predicate that also suits code wanting a yes or no rather than an exception. The accessor check belongs in prove_tally only, because digests need no accessor, and it still lets an empty accessor through when there are no participants. If lengths and accessor are both wrong, the lengths are reported first.

The exception type stays std::invalid_argument, and the old sentence remains as the start of the length message, so a caller that catches the type notices nothing. Only code comparing the full text would see a difference, and I doubt there is any. A test should pass one sum too few to prove_tally with an accessor that records its calls, then expect the exception, the four counts in its text and no recorded call. A second test should pass an empty accessor with matching lengths and expect the message about the accessor. A third should pass too few sums to prove_tally_from_digests and look for the counts there too.

@@ -38,6 +38,16 @@
 bool sizes_agree(const TallyStatement& statement) {
   const std::size_t n = statement.votes.size;
   return sizes_agree(statement.claim(), n) && (n == 0 || statement.votes.cell);
+}
+
+// The prover's lists must all have one entry per participant. The message gives every length, so
+// that the caller can tell which list is wrong.
+void require_prover_sizes(const TallyClaim& claim, std::size_t participants, const TallyWitness& witness) {
+  if (sizes_agree(claim, participants) && witness.sums.size() == participants) return;
+  throw std::invalid_argument(
+      "prove_tally: the tallies, votes, scores and sums must have one entry per participant, but there are " +
+      std::to_string(claim.tallies.size()) + " tallies, " + std::to_string(participants) + " vote columns, " +
+      std::to_string(claim.scores.size()) + " scores and " + std::to_string(witness.sums.size()) + " sums");
 }
 
 
@@ -187,8 +197,7 @@
 // the verifier builds.
 std::string prove_tally_from_digests(const TallyClaim& claim, std::span<const Transcript::Digest> columns,
                                      const TallyWitness& witness, const TallyContext& context) {
-  if (!sizes_agree(claim, columns.size()) || witness.sums.size() != columns.size())
-    throw std::invalid_argument("prove_tally: the tallies, votes, scores and sums must have one entry per participant");
+  require_prover_sizes(claim, columns.size(), witness);
   Transcript t = detail::tally_transcript(claim, columns, context);
   const std::vector<ScalarModN> weights = detail::tally_weights(t, columns.size());
   const LinearRelation relation =
@@ -199,9 +208,14 @@
 }
 
 std::string prove_tally(const TallyStatement& statement, const TallyWitness& witness, const TallyContext& context) {
-  if (!sizes_agree(statement))
-    throw std::invalid_argument("prove_tally: the tallies, votes, scores and sums must have one entry per participant");
-  return prove_tally_from_digests(statement.claim(), tally_column_digests(statement.votes), witness, context);
+  // Everything is checked here, the sums included, because the digests below read the whole matrix.
+  const TallyClaim claim = statement.claim();
+  const std::size_t participants = statement.votes.size;
+  require_prover_sizes(claim, participants, witness);
+  if (participants != 0 && !statement.votes.cell)
+    throw std::invalid_argument("prove_tally: the vote matrix of " + std::to_string(participants) +
+                                " participants has no cell accessor");
+  return prove_tally_from_digests(claim, tally_column_digests(statement.votes), witness, context);
 }
 
 // Takes the fold as given and cannot compare it with the digests. The caller must have computed it
